The end-to-end test of the installed package repeats itself. Starting the installed program as the user is spelled out both for the answering options and for the ruler window. The wait for the centimetre ruler and the comparison after it are written once for each start. The configuration folder and the settings file's place below it are also written out in several checks. Copies like these can drift apart unnoticed. Please state each of these things in one place, and keep what the test runs, waits for and checks exactly as it is today.

Three pieces of knowledge are copied around in this test class: how to start the installed program as the user, how to wait for the centimetre ruler, and where the settings file lies below a configuration folder. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the other, and in an end-to-end test that could mean two checks that quietly exercise different conditions.

The start sequence is the clearest case. Both answer() and launch() set the environment from userEnvironment, build a list with commandFor, and call start with cmd.first() and cmd.mid(1). They differ only in the arguments, in the optional XDG_CONFIG_HOME value and in the QProcess they use. I want one member, startInstalled, that takes the process, the arguments and the optional configuration folder. It can be const, because the process comes in by reference and the member changes nothing of its own.

The two callers need different things around the start, so the helper should stop there. answer() waits up to 10000 ms for the program to finish and turns any failure into a "failed: " text. launch() forwards the channels, waits up to 5000 ms for the start and then looks for a window. Putting those waits into the shared member would need flags, and would hide the part that really differs. In launch() the channel mode now has to be set before the helper is called, since the helper ends with the start. The environment is then set after the channel mode instead of before it. The two settings are independent, and both are still in place when the process starts.

The picture check is copied inside centimetresSurviveARestart. After ctrl+z, and again after the second launch, the test calls waitForPicture with the same lambda and then compares the text of the first ticks with toText(centimetreStart). A free function beside firstTicks can do the waiting and return the text of the last grab. I call it awaitCentimetres and pass it the session and the window.

I considered putting the QCOMPARE into that function too, but I decide against it. QCOMPARE returns from the function it stands in, so a failure in a helper would only leave the helper, and the test would go on to close the window and read the settings file. By returning a QString, the helper leaves the comparison in the test slot, where a failure ends the test as it does now. The line reported also stays the one of the start that failed. Only the expression label in a failure message changes, because the macro prints the text of its first argument.

Suppose the second start showed a ruler whose first ticks are not the centimetre ones. Under the present lines, waitForPicture polls for its default 5000 ms, leaves the last grab in img, and the comparison fails with both tick lists in the message. Under the new lines the same wait runs, the same kind of last grab is turned into text, and the same comparison fails with the same two lists. The present second check reuses the img of the first start, whereas the helper begins each wait with an empty QImage. Since waitForPicture leaves its last grab there, this does not change the result.

The paths are the third copy. iniPath() spells ".config/zvruler/zvruler.ini", the check with an explicit XDG folder spells "/zvruler/zvruler.ini" again, and the existence and permission checks spell ".config" and ".config/zvruler" by hand. The rule behind them is that the settings file lies at the same place below whichever configuration folder applies. I express this with configHome() for the default folder and iniIn() for the file below a given folder, and iniPath() becomes the combination of the two.

With a home folder of /tmp/a, iniPath() gives /tmp/a/.config/zvruler/zvruler.ini today, and iniIn(configHome()) gives the same string. For the explicit folder /tmp/a/cfg, the present check looks for "Einstellungen: /tmp/a/cfg/zvruler/zvruler.ini" followed by a newline. Encoding iniIn(xdg) and appending the newline yields the same bytes. The suffix is plain ASCII, so it makes no difference whether it is joined before or after encodeName.

For the permission check on the inner folder I take QFileInfo(iniPath()).path(), which is /tmp/a/.config/zvruler in that example. This says what the check means, namely that the folder holding the settings file has mode 0700. The check on configHome() itself stays separate, because both levels must be closed to others. The literal XDG folder name cfg remains in the test, as it is used for that case only.

No new test case is needed, because the existing slots already pass through each helper. versionAndHelpWithoutDisplay covers startInstalled with and without a configuration folder, as well as both uses of iniIn(). centimetresSurviveARestart covers the start without arguments and calls awaitCentimetres for both starts. What has to hold is that every existing check survives with the same expected value: the two tick comparisons, the two 0700 modes, the settings line for both folders, and the absence of the configuration folders after a mere answer.

@@ -27,6 +27,15 @@
     std::vector<Tick> t = ticksAlong(img, Edge::Bottom);
     if (t.size() > centimetreStart.size()) t.resize(centimetreStart.size());
     return t;
+}
+
+// Waits until the ruler's picture begins with the centimetre ticks; returns the first ticks
+// of the last picture as text, to be compared with toText(centimetreStart).
+QString awaitCentimetres(XSession& x, WindowId win) {
+    QImage img;
+    waitForPicture(
+        x, win, [](const QImage& i) { return firstTicks(i) == centimetreStart; }, &img);
+    return toText(firstTicks(img));
 }
 
 using zvtest::modeOf;
@@ -78,16 +87,28 @@
         return env;
     }
 
-    QString iniPath() const {
-        return m_home.filePath(QStringLiteral(".config/zvruler/zvruler.ini"));
+    // The user's configuration folder when XDG_CONFIG_HOME names no other.
+    QString configHome() const { return m_home.filePath(QStringLiteral(".config")); }
+
+    // The settings file below a configuration folder.
+    static QString iniIn(const QString& configFolder) {
+        return configFolder + QStringLiteral("/zvruler/zvruler.ini");
+    }
+
+    QString iniPath() const { return iniIn(configHome()); }
+
+    // Starts the installed program as the user, in the user's environment.
+    void startInstalled(QProcess& process, const QStringList& args,
+                        const QString& xdgConfigHome = {}) const {
+        process.setProcessEnvironment(userEnvironment(xdgConfigHome));
+        const QStringList cmd = commandFor(args);
+        process.start(cmd.first(), cmd.mid(1));
     }
 
     // Runs the program with an answering option and returns what it printed.
     QByteArray answer(const QString& option, const QString& xdgConfigHome = {}) {
         QProcess p;
-        p.setProcessEnvironment(userEnvironment(xdgConfigHome));
-        const QStringList cmd = commandFor({option});
-        p.start(cmd.first(), cmd.mid(1));
+        startInstalled(p, {option}, xdgConfigHome);
         if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit ||
             p.exitCode() != 0)
             return QByteArray("failed: ") + p.readAllStandardError();
@@ -96,10 +117,8 @@
 
     // Starts the ruler and waits until its window shows the pale yellow ruler.
     WindowId launch() {
-        m_process.setProcessEnvironment(userEnvironment());
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-        const QStringList cmd = commandFor({});
-        m_process.start(cmd.first(), cmd.mid(1));
+        startInstalled(m_process, {});
         if (!m_process.waitForStarted(5000)) return 0;
         WindowId win = 0;
         waitFor(
@@ -160,11 +179,10 @@
                  help.constData());
         const QString xdg = m_home.filePath(QStringLiteral("cfg"));
         const QByteArray helpXdg = answer(QStringLiteral("--help"), xdg);
-        QVERIFY2(
-            helpXdg.contains("Einstellungen: " + QFile::encodeName(xdg) + "/zvruler/zvruler.ini\n"),
-            helpXdg.constData());
+        QVERIFY2(helpXdg.contains("Einstellungen: " + QFile::encodeName(iniIn(xdg)) + "\n"),
+                 helpXdg.constData());
         // Answering writes nothing.
-        QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral(".config"))));
+        QVERIFY(!QFileInfo::exists(configHome()));
         QVERIFY(!QFileInfo::exists(xdg));
     }
 
@@ -174,26 +192,21 @@
         QCOMPARE(m_x.geometry(win), QRect(0, 0, 525, 27));
         QVERIFY(m_x.focus(win));
         m_x.key(QStringLiteral("ctrl+z"));
-        QImage img;
-        waitForPicture(
-            m_x, win, [](const QImage& i) { return firstTicks(i) == centimetreStart; }, &img);
-        QCOMPARE(toText(firstTicks(img)), toText(centimetreStart));
+        QCOMPARE(awaitCentimetres(m_x, win), toText(centimetreStart));
         QVERIFY(closeWithAltF4(win));
 
         // Saved in the configuration folder, which only its owner may enter.
         const QByteArray ini = readFile(iniPath());
         QVERIFY2(ini.contains("\r\nzvXYRul1.Units=unCM\r\n"), ini.constData());
-        QCOMPARE(modeOf(m_home.filePath(QStringLiteral(".config"))), 0700);
-        QCOMPARE(modeOf(m_home.filePath(QStringLiteral(".config/zvruler"))), 0700);
+        QCOMPARE(modeOf(configHome()), 0700);
+        QCOMPARE(modeOf(QFileInfo(iniPath()).path()), 0700);
         if (asRoot()) QCOMPARE(ownerOf(iniPath()), unprivileged);
         QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/bin/zvruler.ini")));
 
         // The second start shows the centimetre ruler at once.
         win = launch();
         QVERIFY(win);
-        waitForPicture(
-            m_x, win, [](const QImage& i) { return firstTicks(i) == centimetreStart; }, &img);
-        QCOMPARE(toText(firstTicks(img)), toText(centimetreStart));
+        QCOMPARE(awaitCentimetres(m_x, win), toText(centimetreStart));
         QVERIFY(closeWithAltF4(win));
         QVERIFY(readFile(iniPath()).contains("\r\nzvXYRul1.Units=unCM\r\n"));
     }
